Glyphs drawn larger than the 24-unit design grid come out slightly lopsided. When a button symbol is scaled up, its right and bottom edges can take in samples that lie just outside the design, while its left and top edges do not, and the two arrows are not true mirror images. Every glyph should be sampled finely enough that opposite edges match at the usual sizes, so that symbols look crisp and centred. A glyph drawn at 24 pixels should look as it does now, and shapes that other code passes to DesignShape must be fitted as before.

The weakness is in the arithmetic of DesignShape. It takes a screen sample, subtracts the corner of the square, multiplies by kDesign, which is 24, and divides by size. Samples are eighths of a pixel and the division is an integer one, so the design is only ever tested at whole eighths of a design unit. Whatever fraction the rescaling produces is thrown away.

At 24 pixels nothing is lost, because the factor is one. Above 24 pixels, neighbouring screen samples start to share a design coordinate, and inside the square truncation always chooses the lower one. A sample just past a right or bottom edge is therefore pulled back onto the edge. A sample just before a left or top edge is pulled further out. Inside the square the loss always goes the same way, so opposite edges of a symmetrical symbol are treated differently.

The stop symbol shows this well. Its design is a rounded box from 6 to 18 with radius 1. At size 48 and position (0, 0), its right edge is at screen sample 288, which maps to 288 * 24 / 48 = 144, exactly 18 design units. InRoundRect compares with less-than-or-equal, so the edge itself is inside. Sample 289 gives 144.5, which truncates to 144, so it also counts as inside although it is beyond the edge.

On the left of the same symbol the edge is at sample 96, which maps to 48. Sample 95 gives 47.5, truncates to 47 and is correctly outside. So at mid height the right side gains a column of samples and the left side gains none. If the four samples across a pixel sit at its odd eighths, which is probable, the pixel column to the right of the symbol is painted at a quarter strength. The bottom edge behaves in the same way.

The arrows have a related fault. The left arrow tests the right one at the reflected coordinate, but the reflection happens after the truncation. At size 48, screen sample 337 of the right arrow is tested at 168. Its mirror position is sample 47, which maps to 23 and is reflected to 192 - 23 = 169. The two arrows therefore test different design points at matching places, and their smoothed edges can differ.

Rounding to the nearest value instead of truncating is the obvious small remedy, but it does not work. With halves rounded up, sample 289 becomes 145 and is outside, but sample 95 becomes 48 and is now inside. The extra column only moves from the right side to the left. A Shape takes int64_t coordinates, so it cannot receive the fraction, and the real remedy is to make one integer step smaller.

I can do that without touching the shape functions. If a glyph is built eight times larger and fitted from a square eight times as wide, the geometry is the same but each rescaled coordinate has eight times the resolution. I introduce kFine for the factor and kFineGrid for the resulting width of 192. The designs themselves stay written in the familiar 24-unit coordinates, because the helpers B, Stroke and Poly do the multiplication.

The trap is lengths that are not coordinates. RectShape and EllipseShape take nothing but a box, so scaling in B is enough for them. RoundRectShape also takes a radius and RingShape a thickness, and those would stay eight times too small beside a scaled box. I therefore add two thin wrappers, RoundRect and Ring, which scale that second argument, and every design that uses a ring or a rounded box goes through them. Stroke scales its thickness along with its end points for the same reason.

The mirroring in the left arrow must follow too. It reflects about the full width of the design in samples, so it has to use kFineGrid where it uses kDesign today. If that were forgotten, the left arrow would be reflected about a point near the left end of the enlarged design and would mostly land outside its square.

DesignShape needs care, because it is public. SkinBackground.cpp passes it letters built in plain design units, and enlarging the grid there would shrink them to an eighth of their size. I move the rescaling into an internal function, Fit, that takes the width of the grid as a parameter. DesignShape passes kDesign and so computes exactly the expression it computes now, while GlyphShape passes kFineGrid. Both public signatures stay as they are, so the calls in SkinBackground.cpp and SkinButtons.cpp compile unchanged.

With the new numbers, the stop symbol at size 48 has its right edge at 18 * 8 * 8 = 1152. Screen sample 288 maps to 288 * 192 / 48 = 1152 and is inside. Sample 289 maps to 1156 and is outside. On the left, the edge is at 384, sample 96 maps to 384 and is inside, and sample 95 maps to 380 and is outside. Both sides now stop at their edge. For the arrows, sample 337 maps to 1348, and sample 47 maps to 188, which is reflected to 1536 - 188 = 1348, so both test the same point.

A factor of eight is a reasonable choice. The mapping is exact for every size that divides 192, which includes 16, 24, 32, 48, 64 and 96. For other sizes the loss is under one sixty-fourth of a design unit, and up to 192 pixels two neighbouring screen samples never share a coordinate. The numbers also stay small enough: the largest products are in InEllipse and NearSegment, which multiply four lengths, so they grow by 8 to the fourth power, or 4096. For glyph-sized boxes that is still far within int64_t. The number of shape calls per sample does not change.

Some output does change, and that is the purpose. Glyphs at sizes where 24 / size is not a whole number can get slightly different edge pixels. At 24 pixels the coordinates and the shapes grow by the same factor, and the comparisons in InEllipse, InRoundRect and NearSegment scale equally on both sides, so the result stays the same. The polygon test is probably of the same kind. If generated pictures are kept and compared byte for byte somewhere, they would have to be regenerated, which still has to be checked.

A test should work on the returned Shape directly, since that needs no picture. It should check that kStop at size 48 accepts samples 96 and 288 at mid height and rejects 95 and 289, and the same vertically. It should compare kArrowLeft at sample x with kArrowRight at 384 - x over the whole square. A third case should pass a plain 24-unit shape to DesignShape and confirm that the 289 sample still maps to 144, because callers' shapes are meant to be fitted as before.

@@ -1,10 +1,16 @@
 /*
  * Each button symbol is built as a Shape on a 24-unit design grid from strokes, convex polygons,
- * ellipses and rings, combined with Union, Minus and Intersect. DesignShape then fits a design
- * into a pixel square by rescaling each sample coordinate before it tests it. The design shapes
- * take design units where the painting code expects pixels, so design point (u, v) is tested at
- * sample (8u, 8v). Shapes are closures, so nothing is drawn until a Picture paints them, and every
- * test runs the whole chain again.
+ * ellipses and rings, combined with Union, Minus and Intersect. Fit then places a design in a
+ * pixel square by rescaling each sample coordinate before it tests it.
+ *
+ * Sample coordinates are whole numbers, so a rescaled one loses its fraction. To keep that loss
+ * small, the glyphs are built kFine times larger than the design grid. The designs are still
+ * written in design units; the helpers B, Stroke, Poly, RoundRect and Ring enlarge them, so design
+ * point (u, v) of a glyph is tested at sample (8 * kFine * u, 8 * kFine * v). A shape that a caller
+ * hands to DesignShape is in plain design units and is tested at sample (8u, 8v).
+ *
+ * Shapes are closures, so nothing is drawn until a Picture paints them, and every test runs the
+ * whole chain again.
  */
 #include "SkinGlyphs.h"
 
@@ -12,15 +18,40 @@
 
 namespace {
 
-// DesignShape divides by this and Arrow mirrors about it, so every design must fit between 0 and
-// 24.
+// Every design must fit between 0 and 24, the square that is fitted into the glyph's pixels.
 const int kDesign = 24;  // design grid units across a glyph
 
-Box B(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+// With 8 steps to a design unit the rescaling is exact for every size that divides 192, among them
+// 16, 24, 32, 48, 64 and 96, and up to size 192 no two neighbouring screen samples share a
+// coordinate.
+const int kFine = 8;                    // fine steps in a design unit
+const int kFineGrid = kDesign * kFine;  // fine steps across a glyph
 
-Shape Stroke(int x0, int y0, int x1, int y1, int thickness) { return StrokeShape({x0, y0}, {x1, y1}, thickness); }
+// The helpers below take design units and build the shape in fine steps. Lengths must be enlarged
+// as well as positions, so rounded boxes and rings have helpers of their own; RectShape and
+// EllipseShape take only a box and can be given B directly.
+Point Fine(Point point) { return {point.x * kFine, point.y * kFine}; }
 
-Shape Poly(std::initializer_list<Point> corners) { return PolygonShape(std::vector<Point>(corners)); }
+Box B(int left, int top, int right, int bottom) {
+    return {left * kFine, top * kFine, right * kFine, bottom * kFine};
+}
+
+// `box` comes from B and is enlarged already; `radius` is in design units.
+Shape RoundRect(const Box& box, int radius) { return RoundRectShape(box, radius * kFine); }
+
+// `box` comes from B and is enlarged already; `thickness` is in design units.
+Shape Ring(const Box& box, int thickness) { return RingShape(box, thickness * kFine); }
+
+Shape Stroke(int x0, int y0, int x1, int y1, int thickness) {
+    return StrokeShape(Fine({x0, y0}), Fine({x1, y1}), thickness * kFine);
+}
+
+Shape Poly(std::initializer_list<Point> corners) {
+    std::vector<Point> fine;
+    fine.reserve(corners.size());
+    for (const Point& corner : corners) fine.push_back(Fine(corner));
+    return PolygonShape(std::move(fine));
+}
 
 // The arrow head and shaft pointing right; mirrored for left.
 Shape Arrow(bool right) {
@@ -28,7 +59,7 @@
     if (right) return arrow;
     // Mirrors by testing the right arrow at the reflected sample. A point at design x 20 is tested
     // at x 4, the shaft's start, so the shaft moves right and the head points left.
-    return [arrow = std::move(arrow)](int64_t x, int64_t y) { return arrow(kSampleUnit * kDesign - x, y); };
+    return [arrow = std::move(arrow)](int64_t x, int64_t y) { return arrow(kSampleUnit * kFineGrid - x, y); };
 }
 
 Shape Trash() {
@@ -41,7 +72,7 @@
 Shape Refresh() {
     // The polygon runs from the centre up to the top edge and over to the right, clearing a wedge
     // of the ring; the triangle is added after the cut, so it is not trimmed.
-    const Shape ring = Minus(RingShape(B(3, 3, 21, 21), 3), Poly({{12, 12}, {12, 0}, {24, 0}, {24, 7}}));
+    const Shape ring = Minus(Ring(B(3, 3, 21, 21), 3), Poly({{12, 12}, {12, 0}, {24, 0}, {24, 7}}));
     return Union(ring, Poly({{10, 0}, {17, 5}, {10, 10}}));
 }
 
@@ -53,7 +84,7 @@
 }
 
 Shape Speech() {
-    const Shape bubble = Union(RoundRectShape(B(2, 3, 22, 17), 5), Poly({{6, 15}, {6, 22}, {12, 15}}));
+    const Shape bubble = Union(RoundRect(B(2, 3, 22, 17), 5), Poly({{6, 15}, {6, 22}, {12, 15}}));
     const Shape dots = Union(Union(EllipseShape(B(6, 8, 9, 11)), EllipseShape(B(11, 8, 14, 11))),
                              EllipseShape(B(16, 8, 19, 11)));
     return Minus(bubble, dots);
@@ -80,13 +111,13 @@
 Shape Help() {
     // The rectangle removes the ring's left and lower-left part, leaving the hook; the neck
     // strokes carry it down towards the dot.
-    const Shape hook = Minus(RingShape(B(6, 2, 18, 14), 3), RectShape(B(0, 8, 12, 24)));
+    const Shape hook = Minus(Ring(B(6, 2, 18, 14), 3), RectShape(B(0, 8, 12, 24)));
     const Shape neck = Union(Stroke(15, 12, 12, 15, 3), Stroke(12, 15, 12, 16, 3));
     return Union(Union(hook, neck), EllipseShape(B(10, 18, 14, 22)));
 }
 
 Shape Chip() {
-    Shape chip = Minus(RoundRectShape(B(6, 5, 18, 19), 1), EllipseShape(B(8, 7, 11, 10)));
+    Shape chip = Minus(RoundRect(B(6, 5, 18, 19), 1), EllipseShape(B(8, 7, 11, 10)));
     for (int y : {8, 12, 16}) chip = Union(Union(chip, Stroke(2, y, 6, y, 2)), Stroke(18, y, 22, y, 2));
     return chip;
 }
@@ -98,13 +129,13 @@
 }
 
 Shape Monitor() {
-    const Shape screen = Minus(RoundRectShape(B(2, 3, 22, 17), 2), RectShape(B(4, 5, 20, 15)));
+    const Shape screen = Minus(RoundRect(B(2, 3, 22, 17), 2), RectShape(B(4, 5, 20, 15)));
     return Union(Union(screen, Poly({{10, 17}, {14, 17}, {15, 20}, {9, 20}})), Stroke(7, 21, 17, 21, 2));
 }
 
 Shape Player() {
-    const Shape body = Minus(RoundRectShape(B(6, 1, 18, 23), 4), RectShape(B(8, 3, 16, 10)));
-    return Minus(body, RingShape(B(8, 12, 16, 20), 2));
+    const Shape body = Minus(RoundRect(B(6, 1, 18, 23), 4), RectShape(B(8, 3, 16, 10)));
+    return Minus(body, Ring(B(8, 12, 16, 20), 2));
 }
 
 Shape Funnel() {
@@ -115,8 +146,8 @@
     const Shape cone = Union(RectShape(B(2, 9, 8, 15)), Poly({{7, 9}, {13, 4}, {13, 20}, {7, 15}}));
     // Each ring is cut down to a box that starts right of the cone, leaving only right-hand arcs;
     // the far arc's box starts further out, at 17 against 15.
-    const Shape near = Intersect(RingShape(B(9, 7, 19, 17), 2), RectShape(B(15, 0, 24, 24)));
-    const Shape far = Intersect(RingShape(B(7, 3, 23, 21), 2), RectShape(B(17, 0, 24, 24)));
+    const Shape near = Intersect(Ring(B(9, 7, 19, 17), 2), RectShape(B(15, 0, 24, 24)));
+    const Shape far = Intersect(Ring(B(7, 3, 23, 21), 2), RectShape(B(17, 0, 24, 24)));
     return Union(cone, Union(near, far));
 }
 
@@ -131,7 +162,7 @@
     case Glyph::kMinimise: return Stroke(6, 17, 18, 17, 3);
     case Glyph::kClose: return Union(Stroke(7, 7, 17, 17, 3), Stroke(17, 7, 7, 17, 3));
     case Glyph::kPlay: return Poly({{8, 4}, {20, 12}, {8, 20}});
-    case Glyph::kStop: return RoundRectShape(B(6, 6, 18, 18), 1);
+    case Glyph::kStop: return RoundRect(B(6, 6, 18, 18), 1);
     case Glyph::kDocument: return Document();
     case Glyph::kCopy: return Copy();
     case Glyph::kHelp: return Help();
@@ -148,14 +179,20 @@
     return RectShape(B(0, 0, 0, 0));
 }
 
+// Fits a shape built on a square `grid` steps wide into the square of `size` pixels at (x, y).
+Shape Fit(Shape design, int grid, int x, int y, int size) {
+    return [design = std::move(design), grid, x, y, size](int64_t sx, int64_t sy) {
+        // Example: grid 192, size 48 at (0, 0). Screen sample 384, the square's right edge, maps to
+        // 384 * 192 / 48 = 1536, the design's right edge, and sample 385 maps to 1540, beyond it.
+        // Integer division truncates the result; on a grid of 24 sample 385 would map to 192, the
+        // edge itself.
+        return design((sx - kSampleUnit * x) * grid / size, (sy - kSampleUnit * y) * grid / size);
+    };
+}
+
 }  // namespace
 
-Shape GlyphShape(Glyph glyph, int x, int y, int size) { return DesignShape(Design(glyph), x, y, size); }
+Shape GlyphShape(Glyph glyph, int x, int y, int size) { return Fit(Design(glyph), kFineGrid, x, y, size); }
 
-Shape DesignShape(Shape design, int x, int y, int size) {
-    return [design = std::move(design), x, y, size](int64_t sx, int64_t sy) {
-        // Example: size 48 at (0, 0). Screen sample 384, the square's right edge, maps to 384 × 24
-        // / 48 = 192, the design's right edge. Integer division truncates the result.
-        return design((sx - kSampleUnit * x) * kDesign / size, (sy - kSampleUnit * y) * kDesign / size);
-    };
-}
+// The caller's shape is in plain design units, so it is fitted from the plain grid.
+Shape DesignShape(Shape design, int x, int y, int size) { return Fit(std::move(design), kDesign, x, y, size); }
